Edits of a notification profile are answered as done and then saved after a short delay. That delayed save can go wrong in two ways. If the profiles file cannot be loaded or written at that moment, the edit is discarded and the user's change is lost. If the profile is created anew or deleted while an edit still waits, the old edit stays queued, and can overwrite the newly created profile. A failed delayed save should be tried again a limited number of times before it is given up with a log entry, and a successful create or delete should discard the waiting edit of that name.

An edit goes into `pending_profiles`, and `save_profile_debounced` picks it up after `k_profile_save_delay`. The command has already replied with success by then, so this task is the only thing that still knows about the change. Whatever it drops is gone, and the page has no way to learn of it.

The present body drops too early. It copies the profile out, calls `pending->erase(it)`, releases the lock, and only then takes the file mutex and loads the configuration. If `load_notifications_config` or `save_notifications_config` fails, it logs one error and ends. A file that is briefly unreadable, or that somebody is halfway through correcting by hand, is enough to lose the edit.

The second problem is one of order. `create_notification_profile` uses `insert_or_assign`, so creating a name that already exists replaces the stored profile. It never looks at `pending_profiles`, so an edit made before the create is still waiting there and is saved after it. Suppose `alarm` is stored, an update sets its volume to 0.4, and 100 ms later a create stores `alarm` with 0.8. The present code writes 0.8 and then, at about 500 ms, finds the old edit and writes 0.4 over it. With the new code the create erases the waiting edit, the delayed task finds nothing, and 0.8 stays.

Delete has a milder form of this. `replace_profile` changes nothing when the name is no longer stored, so a late edit cannot bring a deleted profile back. It is still a leftover, though, and once failed saves are repeated it would be repeated for a profile that no longer exists. Dropping it on delete keeps the rule simple: a create or delete that reaches the file settles the waiting edit of that name.

Erasing the entry in create and delete is not sufficient alone. The present task releases the pending lock between taking the edit out and locking the file. A create could run its whole load and save in that gap, find nothing to erase, and then be overwritten by the copy the task holds. So the pending lock has to cover the file cycle in all three places. Whichever side gets it first finishes, and the other then sees the result.

That introduces a lock order, which I fix as `pending_profiles` first and the file mutex second. It is safe because the pending lock suspends a waiter instead of blocking a thread, and no code suspends while it holds the file mutex. The comment on `profiles_file_mutex` says that the cycles never touch a lock of `AppState`, which would mislead now, so it has to state the order instead. Create and delete leave the scope, and so release the pending lock, before they take `command_tx`. `AppState` asks for one member to be locked at a time, and that still holds.

The cost is that an update arriving during a save waits for that save before its edit is stored. One cycle is a load and a write of a small file, and the update only suspends. I accept that in exchange for an order that is easy to reason about. The alternative, a version number per profile compared after the file is loaded, would need another field in `PendingProfile`, which other code shares.

For the failure case I leave the entry in the map until the write has succeeded and let the same task try again. The cycle moves into a small function, `write_profile`, which returns a `Status` whose text is the same "Failed to load notification profiles: " or "Failed to save notification profiles: " message as before. The task logs that text, so existing log lines for a failure keep their wording. Each attempt loads the file afresh, so changes made to other profiles between two attempts are kept.

The repetition needs a limit, because a file that stays broken must not keep a task alive and writing errors for ever. I choose five attempts, two seconds apart, so the last one comes roughly 8.5 seconds after the edit. If it fails too, the entry is erased and one more error says that the save was given up. Waiting with the lock released matters here: the inner scope ends before the sleep, so updates, creates and deletes go on as usual between attempts.

A newer edit may arrive while a task waits to repeat. That edit has its own task with its own five attempts, so the older task should step aside, or it could use up its last attempt and discard an edit that is still fresh. I remember the `edited_at` of the edit that failed and end the task when the entry carries a different one. The age check stays for the first attempt, where a burst of slider edits must still lead to a save only once the latest is `k_profile_save_delay` old.

As a second example, take a stored `b` with volume 1.0, an update to 0.25, and a `notifications.toml` that cannot be parsed at 500 ms but is repaired a second later. The present code logs the load error with the entry already erased, so `b` stays at 1.0. The new code logs the same error, keeps the entry, tries again at about 2.5 seconds, and stores 0.25.

A create or delete that fails must not touch the waiting edit, since the stored profile has not changed and the edit still applies to it. That is why the erase comes after the save check in both commands and not at the start. A create refused because its Home Assistant id is taken returns before the erase as well. If the file was written but handing the command to the link then fails, the edit is dropped, which is right because the file already holds the newer state.

Tests should pin down the order first: update `alarm`, create it with another volume, wait past the delay, and expect the created volume in the file. Then update followed by delete should leave `pending_profiles` empty straight away. A refused create should leave the edit waiting. For the repetition, a test can break the file, update, wait for the first error, repair the file and expect the edited volume later. A file that stays broken should end with an empty map.

@@ -1,6 +1,8 @@
 // The notification profile commands. Edits from the page's sliders arrive in bursts, so
 // update_notification_profile only parks the edit; save_profile_debounced writes the file once the
-// latest edit of that profile is k_profile_save_delay old.
+// latest edit of that profile is k_profile_save_delay old. An edit stays parked until it has been
+// written; a write that fails is tried again a few times before the edit is given up. A profile
+// created or deleted meanwhile takes the parked edit of its name with it.
 
 #include "app/commands.h"
 #include "common/log.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
+// How often a delayed save is tried in all, and the pause after an attempt that failed.
+constexpr int k_profile_save_attempts = 5;
+constexpr std::chrono::seconds k_profile_save_retry_delay{2};
+
 // Load-modify-save cycles of notifications.toml run one at a time, so that overlapping commands
-// and delayed saves cannot drop each other's change. The cycles touch only files, never a lock
-// of AppState, and do not suspend, so a plain mutex serves.
+// and delayed saves cannot drop each other's change. The cycles do not suspend, so a plain mutex
+// serves. A cycle that also settles a parked edit holds the lock of pending_profiles around it:
+// always that lock first, then this one.
 std::mutex& profiles_file_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The cycle of a delayed save: replaces the stored profile `name`, if there still is one.
+Status write_profile(const std::string& name, const nc::NotificationProfile& profile) {
+    std::lock_guard file_guard(profiles_file_mutex());
+    auto loaded = nc::load_notifications_config();
+    if (!loaded) return Error("Failed to load notification profiles: " + loaded.error().message());
+    nc::replace_profile(*loaded, name, profile);
+    if (auto saved = nc::save_notifications_config(*loaded); !saved) {
+        return Error("Failed to save notification profiles: " + saved.error().message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     auto usable = nc::check_profile_name(name);
     if (!usable) co_return Error("Invalid profile name: " + usable.error().message());
     {
+        // Held until the file is written: an older parked edit must not be saved over this profile.
+        auto pending = co_await state.pending_profiles->lock();
         std::lock_guard file_guard(profiles_file_mutex());
         auto loaded = nc::load_notifications_config();
         if (!loaded) co_return Error("Failed to load notification profiles: " + loaded.error().message());
@@ -64,6 +85,7 @@
         if (auto saved = nc::save_notifications_config(*loaded); !saved) {
             co_return Error("Failed to save notification profiles: " + saved.error().message());
         }
+        pending->erase(name);
     }
 
     auto tx = co_await state.command_tx->lock();
@@ -90,28 +112,34 @@
 runtime::Task<void> save_profile_debounced(std::string name, runtime::Shared<PendingProfiles> pending_profiles) {
     co_await runtime::sleep(k_profile_save_delay);
 
-    nc::NotificationProfile profile;
-    {
-        auto pending = co_await pending_profiles->lock();
-        auto it = pending->find(name);
-        if (it == pending->end()) co_return;  // saved already by another task
-        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                         it->second.edited_at);
-        if (age < k_profile_save_delay) co_return;  // a newer edit's own task will save it
-        log::info(log::k_app, "Saving profile after debounce: {}", nc::notification_profile_debug(it->second.profile));
-        profile = it->second.profile;
-        pending->erase(it);
-    }
-
-    std::lock_guard file_guard(profiles_file_mutex());
-    auto loaded = nc::load_notifications_config();
-    if (!loaded) {
-        log::error(log::k_app, "Failed to load notification profiles: {}", loaded.error().message());
-        co_return;
-    }
-    nc::replace_profile(*loaded, name, std::move(profile));
-    if (auto saved = nc::save_notifications_config(*loaded); !saved) {
-        log::error(log::k_app, "Failed to save notification profiles: {}", saved.error().message());
+    std::chrono::steady_clock::time_point failed_edit;  // when the edit of the failed attempt was made
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Held until the file is written, so that no create or delete comes in between.
+            auto pending = co_await pending_profiles->lock();
+            auto it = pending->find(name);
+            if (it == pending->end()) co_return;  // saved by another task, or the profile was created or deleted
+            const auto edited_at = it->second.edited_at;
+            if (attempt > 1 && edited_at != failed_edit) co_return;  // a newer edit has its own task
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             edited_at);
+            if (age < k_profile_save_delay) co_return;  // a newer edit's own task will save it
+            log::info(log::k_app, "Saving profile after debounce: {}",
+                      nc::notification_profile_debug(it->second.profile));
+            auto saved = write_profile(name, it->second.profile);
+            if (saved) {
+                pending->erase(it);
+                co_return;
+            }
+            log::error(log::k_app, "{}", saved.error().message());
+            if (attempt == k_profile_save_attempts) {
+                log::error(log::k_app, "Gave up saving profile '{}' after {} attempts", name, attempt);
+                pending->erase(it);
+                co_return;
+            }
+            failed_edit = edited_at;
+        }
+        co_await runtime::sleep(k_profile_save_retry_delay);
     }
 }
 
@@ -119,6 +147,8 @@
     auto usable = nc::check_profile_name(name);
     if (!usable) co_return Error("Invalid profile name: " + usable.error().message());
     {
+        // Held until the file is written: the parked edit goes with the profile.
+        auto pending = co_await state.pending_profiles->lock();
         std::lock_guard file_guard(profiles_file_mutex());
         auto loaded = nc::load_notifications_config();
         if (!loaded) co_return Error("Failed to load notification profiles: " + loaded.error().message());
@@ -126,6 +156,7 @@
         if (auto saved = nc::save_notifications_config(*loaded); !saved) {
             co_return Error("Failed to save notification profiles: " + saved.error().message());
         }
+        pending->erase(name);
     }
 
     auto tx = co_await state.command_tx->lock();
